The opening's camera tilts depend on a free effect object. When none is free, the tilt is silently dropped but the scene carries on as if it had happened. In area 2's first set-up this leaves the view stuck at the raised starting tilt, and the scene tilts in areas 4 and 2 leave it at whatever tilt it had before. The view should end at the intended tilt in these cases too, even if it gets there at once instead of gradually. The scenes must still advance when they do today, and tilts that do get an effect object must look as they do now.

The opening moves the camera's tilt in four places: area 2's first set-up, the area 4 tilt, the area 2 tilt and the area 2 turn back. Each of them relies on a camera pan, and a pan is an effect object taken from a pool of limited size. evt_start_camera_pan returns the slot it took, or 255 when there was no free one and therefore no pan. None of the four places does anything about that second outcome.

The set-up is the worst case, because it changes the view before it asks for the pan. It saves the current tilt, adds k_area2_tilt_raise to g_view_tilt, and then counts on the pan to bring the view back over k_area2_pan_frames. If the pan never starts, the raise of 170 is simply left in place. The call then sets PROLOGUE_FLAG_AREA2_FIRST, so a later call takes another branch and the pan is not requested again.

The two scene tilts have a quieter form of the same fault. They call evt_scene_camera_pan with WhenPoolFull::SKIP, which means that with a full pool the effect is skipped and the sub-step still goes to next. The scene moves on, but the camera has not moved. The turn back calls evt_start_camera_pan directly, ignores the result, and then sets g_scene_wait to 512 and goes on, so it has the same gap.

Some values make this concrete. Suppose g_view_tilt is -512 when the set-up runs and the pool is full. At present the tilt becomes -342 and stays there, because nothing brings it back. With the new lines the failed pan is noticed and g_view_tilt is written back to -512, which is where the pan would have ended. With a free slot, both versions raise the view to -342 and request the same pan to -512 over 64 frames.

The same starting value shows the scene tilts. In area 4 with byte 2 at 0x23, the target is -512 + 384 = -128. With a full pool the present code leaves the view at -512 and goes to next, whereas the new code sets -128 and goes to next. In area 2 with byte 0 at 5, the view stays at -512 today and takes -842 afterwards. If that tilt succeeds but the turn back finds no slot, the view stays at -842 today and takes -684 afterwards.

The obvious alternative is WhenPoolFull::STAY, which retries on the next frame. I do not want it here, because these sub-steps wait for exact values in g_script_scratch. If the script writes its next value while the sub-step is still waiting for a slot, the equality test no longer holds and the scene is stuck for good. A dropped tilt would then have become a hang. STAY would not help the set-up either, since that is not a sub-step that gets called again until it succeeds.

Another option is to step the tilt by hand over several frames when there is no pan. That would keep the motion smooth, but it needs state that outlives the sub-step and something to advance it every frame after the scene has moved on. For a fallback that should rarely be needed, that is too much machinery. A visible jump to the right tilt is a smaller fault than a wrong tilt for the rest of the shot, so the fallback writes the final tilt at once.

All four pans keep the current middle angle and the current yaw, so the tilt is the only angle that can be left wrong. That lets one small helper, pan_tilt_or_set, take just the target tilt and the frame count. It requests the pan with g_view_middle_angle and g_view_yaw, returns if it got a slot, and otherwise writes g_view_tilt. Keeping this in one place means the four callers cannot drift apart in how they treat a full pool.

The fallback also sets g_map_redraw to 3, the number of rebuild passes that its declaration gives for a turn. The map scroll probably notices changed angles on its own, since it keeps the angles of the last rebuild in g_view_prev_angles. I would still rather ask explicitly than depend on that, because a few extra rebuild passes cost little and a map drawn for the old tilt would be plainly visible.

The two scene tilts can no longer use evt_scene_camera_pan, because it returns nothing and so cannot tell them that the pan was skipped. They call the helper and then write g_scene_substep themselves, which is what the turn back already does. The advance therefore happens in the same frame as before, with or without a slot. The signal tests stay as they are: a sub-step whose byte has another value still does nothing and waits.

Order matters in two of the places. In the set-up, the unraised tilt must still be read before the raise, and the helper must run after it, so that a successful pan starts from the raised view and a failed one undoes the raise. In area 4 the target is computed from g_view_tilt before the helper can write to it, so the 384 is added once. The cast to int16_t stays around that sum.

One edge case remains to be checked rather than solved here. If an earlier pan were still running when the turn back falls back to a direct write, that pan would probably overwrite the tilt on its next frame. The area 2 tilt takes 96 frames, and the script most likely waits longer than that before it writes 8. Two overlapping pans would compete for the same angle today as well, so the fallback adds no new kind of conflict.

A test should fill the effect pool and run each of the four places. It should expect the starting tilt after the set-up, the starting tilt plus 384 in area 4, and -842 and then -684 in area 2, with the sub-step at next after each scene tilt and g_scene_wait at 512 after the turn back. A second set of cases with a free slot should pin down that the tilt is not written at once and that a pan is running. Both sets together separate the fallback from the normal path.

@@ -16,6 +16,12 @@
 constexpr int32_t k_area2_view_height = 768;
 constexpr int16_t k_area2_tilt_raise = 170;
 constexpr uint8_t k_area2_pan_frames = 64;
+// The scenes' tilts: area 4's is added to the tilt the view has, area 2's two are absolute.
+constexpr int16_t k_area4_scene_raise = 384;
+constexpr int16_t k_area2_scene_tilt = -842;
+constexpr int16_t k_area2_scene_tilt_back = -684;
+constexpr uint8_t k_scene_tilt_frames = 96;
+constexpr uint8_t k_scene_tilt_back_frames = 32;
 // Positions hold 0x10000 per cell, so the leader stands at cell (51, 64) and the view target below
 // at (38, 27.5).
 constexpr int32_t k_area2_leader_x = 0x330000, k_area2_leader_z = 0x400000;
@@ -27,19 +33,34 @@
 // other must follow.
 constexpr int32_t k_passage_back_to = 25088;
 constexpr uint8_t k_no_transition = 255;
+
+constexpr uint8_t k_no_effect_slot = 255;     // a pan's answer when no effect object is free
+constexpr uint8_t k_redraw_after_turn = 3;    // map rebuild passes due once the angles change
+
+// Pans the view to `tilt` over `frames` frames; the middle angle and the yaw stay as they are.
+// The pan needs an effect object. When none is free the view takes `tilt` at once: the callers
+// go on either way, and a jump is better than a shot that keeps the wrong tilt.
+void pan_tilt_or_set(int16_t tilt, uint8_t frames) {
+    const uint8_t slot = evt_start_camera_pan(tilt, g_view_middle_angle, g_view_yaw, frames);
+    if (slot != k_no_effect_slot) return;
+    g_view_tilt = tilt;
+    g_map_redraw = k_redraw_after_turn;
+}
 }  // namespace
 
 // The two flags split this over two calls: the first plays the opening set-up, the second the cast
-// script, and later calls do nothing.
+// script, and later calls do nothing. So the opening pan is asked for once only, and the view has
+// to end on the right tilt even when that one request finds no free effect object.
 void evt_prologue_area2_setup() {
     if (!sys_test_flag(g_module_flags, PROLOGUE_FLAG_AREA2_FIRST)) {
         evt_clear_script_scratch();
         fld_set_view_height(k_area2_view_height);
         fld_start_view_script(0);
-        // Read before the raise, since the pan has to end on this unraised tilt.
+        // Read before the raise, since the pan has to end on this unraised tilt. Without a pan
+        // the raise is taken back at once.
         const int16_t tilt = g_view_tilt;
         g_view_tilt = static_cast<int16_t>(tilt + k_area2_tilt_raise);
-        evt_start_camera_pan(tilt, g_view_middle_angle, g_view_yaw, k_area2_pan_frames);
+        pan_tilt_or_set(tilt, k_area2_pan_frames);
         fld_hide_party();
         g_party_actors[0].head.x = k_area2_leader_x;
         g_party_actors[0].head.z = k_area2_leader_z;
@@ -78,8 +99,11 @@
 }
 
 void evt_prologue_area4_tilt(uint8_t next) {
-    if (g_script_scratch[2] == 0x23)
-        evt_scene_camera_pan(static_cast<int16_t>(g_view_tilt + 384), g_view_yaw, 96, WhenPoolFull::SKIP, next);
+    if (g_script_scratch[2] != 0x23) return;
+    // Never waits for a free effect object: the script may change the byte meanwhile, and the
+    // scene would then stay here for good.
+    pan_tilt_or_set(static_cast<int16_t>(g_view_tilt + k_area4_scene_raise), k_scene_tilt_frames);
+    g_scene_substep = next;
 }
 
 void evt_prologue_area4_leave() {
@@ -103,12 +127,15 @@
 }
 
 void evt_prologue_area2_tilt(uint8_t next) {
-    if (g_script_scratch[0] == 5) evt_scene_camera_pan(-842, g_view_yaw, 96, WhenPoolFull::SKIP, next);
+    if (g_script_scratch[0] != 5) return;
+    // Goes on at once, with or without a pan, as in area 4: the script's next value is 8.
+    pan_tilt_or_set(k_area2_scene_tilt, k_scene_tilt_frames);
+    g_scene_substep = next;
 }
 
 void evt_prologue_area2_turn_back(uint8_t next) {
     if (g_script_scratch[0] != 8) return;
-    evt_start_camera_pan(-684, g_view_middle_angle, g_view_yaw, 32);
+    pan_tilt_or_set(k_area2_scene_tilt_back, k_scene_tilt_back_frames);
     // Must be set before the close ramp runs, which reads it as both timer and distance.
     g_scene_wait = 512;
     g_scene_substep = next;
